These tests show that a reply Messages does not write in time ends as unconfirmed, but they stop there. Before sending again, a caller can ask `Trivane::findSentMessage` whether the text went, and nothing in this file asks that question. A wrong yes loses a message, and a wrong no sends it twice. Please cover the look-up: a sent text still held by Messages, confirmed replies and new chats, a reply that never went out, near misses by text, thread, chat, sender and time, and a Messages database that is not open yet.

The reply test ends by checking that the second reply, "Count me in too", fails with the "timeout: " prefix followed by `UnconfirmedSendError::kMessage`. That describes what the user is told. It does not describe what happens next. The program treats this error as an open question rather than a failure, and `findSentMessage` exists to answer it. The tests here never put that question.

The answer matters in both directions. If the look-up says yes for a text that never went, the caller probably skips the second send and the message is lost. If it says no for a text that did go, the other person receives it twice. So I need cases that expect a yes and cases that expect a no. The no cases have to be close enough to the real send that a loose match would get them wrong.

The file's present tools cannot carry this call. `start` has one overload for `QCoro::Task<>` and one for `QCoro::Task<QString>`, while `findSentMessage` returns `QCoro::Task<bool>`, so passing its task to `start` does not compile. I could use `lumra::testing::await`, as the shared test set-up does for `init`. However, the look-up makes Messages save first, and that save pauses on the manual clock between showing and hiding the windows. A plain await would probably hang, because nobody would move the clock.

I therefore keep the file's own pattern and add a third recorder, `recordFound`, with a matching `start` overload. It writes "found" or "not found" into the outcome, and an exception writes its message there, as in `recordGuid`. Because the result is text, a look-up that fails with an error cannot pass for a "not found". A helper returning a plain bool would lose that difference. The comments that speak of both recorders and of two kinds of task become false with a third one, so I correct them too.

On top of that sits `lookUp`, which starts the call, moves the clock with `finish` in steps of `Trivane::kSavePause` and returns the text. By default it passes no thread and a `since` one minute back. The messages the fixture prepares for its twin chats are dated ten minutes back, so that default excludes them while still including whatever a test sends now.

The central case is a text that Messages has sent but not yet written. I turn on the deferred save and let the simulated app write an outgoing reply, "See you at eight". `chatHolding` must then return an empty string for it, which proves that `chat.db` does not have the row. After that the look-up must answer "found". If it read the database without forcing a save, it would answer "not found" here, and that is the mistake that sends a message twice.

For the same case I compare the script runs with `kReopenRun` followed by `kCloseRun`. That pins down a single forced save which also hides Messages again. I call `settle` before the comparison, so a script still running cannot make the result depend on timing. I make this comparison in one test only, because the other cases are about matching and the script sequence would only distract from that.

I considered producing the held text through `addReply` with an injected failure, which would be closer to a real session. The drawback is that the clock has to move through the confirmation periods while the plug-in may still be typing, and a forced save could then hide Messages underneath it. Calling `writeOutgoing` on the simulated app produces the same kind of row without that race. The path through the plug-in is still covered, since the reply test asks about its own two replies.

In the reply test, the look-ups belong at the very end. The part before them waits for an exact number of timers and for a change notification, and a forced save in between could disturb both. For "Count me in" with `target` as the thread, the look-up must give "found". For "Count me in too" it must give "not found", because Messages was not running and the plug-in placed nothing. This ties the unconfirmed error directly to the answer a caller needs afterwards.

Which of the twin chats receives the reply is decided by the scenario and the simulated app, so I do not hard-code it there. `chatHolding` reads the guid from the row that was actually written, and an assertion stops the test if there is none. Where a test writes the message itself, it chooses the chat, so those tests use the fixed guid of the iMessage twin.

The near misses go into a table whose first row is the send itself, which must be "found". Each later row changes one thing: the text is "Count me out", the thread is the last of the twins' messages, the chat is a group, or `since` lies one minute ahead. One row asks for "Me neither", the other person's reply in the same thread, so that only the sender rules it out. If the query dropped its condition on the thread, for instance, the "another thread" row would turn into "found" and name the fault through `SCOPED_TRACE`.

I leave two questions out of the table. One is whether a look-up without a thread should match a message that does sit in a thread, since the interface only says what happens when a thread is given. The other is whether the SMS twin counts as a different chat from the iMessage twin. Using a group as the other chat avoids fixing an answer that the interface does not promise.

The closed database gets its own test. `make` returns a `Trivane` that has not run `init`, and the interface promises false in that state. The text is already in `chat.db`, so "not found" can only come from the database not being open. After `init` the same question must give "found", which shows that the first answer was not caused by a bad guid or text. `lookUp` deliberately does not call `settle`, because `settle` reads through `Trivane`, and such a read fails before `init`.

The test for new chats gets three short checks at its end, this time without a thread. "Hello" must be found in the one-to-one chat and "Hi all" in the group, using the guids that `startChat` returned. "Hello" must not be found in the group. That also shows that these guids can be used directly for a later look-up. None of this needs a change in the program, and the existing expectations in the tests I extend stay in place ahead of the new ones.

@@ -1,6 +1,7 @@
 /*
- * Runs reactions, replies and new chats through Trivane, the plug-in and a simulated Messages app,
- * and checks what each one leaves behind. A test starts an action detached with `start`, which
+ * Runs reactions, replies, new chats and look-ups of sent texts through Trivane, the plug-in and a
+ * simulated Messages app, and checks what each one leaves behind or answers. A test starts an
+ * action detached with `start`, which
  * writes its end into a shared `Outcome`, while the test body moves the manual clock and waits for
  * `finished`. The evidence is then the outcome's text, the script runs recorded by the fake
  * `osascript`, the calls the app saw and the rows in chat.db. Since the clock stands still unless
@@ -25,9 +26,10 @@
 using lumra::testing::waitUntil;
 using namespace std::chrono_literals;
 
-// What an action ended with: "done", the guid it answered, or its error text.
+// What an action ended with: "done", the guid it answered, "found" or "not found", or its error
+// text.
 struct Outcome {
-  // Set after `text` in both recorders, so a test that sees it true can read the final text.
+  // Set after `text` in every recorder, so a test that sees it true can read the final text.
   bool finished = false;
   QString text;
 };
@@ -59,6 +61,18 @@
   outcome->finished = true;
 }
 
+// Writes the answer as a word, so that a look-up that failed cannot pass for one that found
+// nothing.
+QCoro::Task<> recordFound(QCoro::Task<bool> action, std::shared_ptr<Outcome> outcome) {
+  try {
+    const bool found = co_await std::move(action);
+    outcome->text = found ? "found" : "not found";
+  } catch (const std::exception& error) {
+    outcome->text = QString::fromUtf8(error.what());
+  }
+  outcome->finished = true;
+}
+
 // Trivane's actions over the plug-in on the simulated Messages app, with one person's chats in
 // its database, the fake `osascript` and the manual clock.
 class TrivaneActionsTest : public TrivaneFixture {
@@ -73,10 +87,15 @@
 
   // Starts the action without awaiting it, since the test itself has to move the clock the action
   // waits on. The task's type picks the overload: a plain task ends as "done", one with a string
-  // ends as that string.
+  // ends as that string, one with a bool as "found" or "not found".
   std::shared_ptr<Outcome> start(QCoro::Task<> action) {
     auto outcome = std::make_shared<Outcome>();
     core::fireAndForget(record(std::move(action), outcome), "test action");
+    return outcome;
+  }
+  std::shared_ptr<Outcome> start(QCoro::Task<bool> action) {
+    auto outcome = std::make_shared<Outcome>();
+    core::fireAndForget(recordFound(std::move(action), outcome), "test action");
     return outcome;
   }
   std::shared_ptr<Outcome> start(QCoro::Task<QString> action) {
@@ -126,7 +145,26 @@
          .threadOriginatorPart = "0:0:10"});
   }
 
+  // The guid of the chat that holds a message of `text`, empty while chat.db has none.
+  QString chatHolding(const QString& text) {
+    auto rows = messages().writer().query(
+        "SELECT c.guid FROM chat c JOIN chat_message_join j ON j.chat_id = c.ROWID "
+        "JOIN message m ON m.ROWID = j.message_id WHERE m.text = ?",
+        text);
+    return rows.step() ? rows.get<QString>(0) : QString();
+  }
+  // Asks whether the text went, as before a send again, and answers the outcome's text. The
+  // default `since` takes in what a test sends but not the twins' messages.
+  QString lookUp(Trivane& trivane, const QString& chat, const QString& text,
+                 const std::optional<QString>& thread = std::nullopt,
+                 const QDateTime& since = QDateTime::currentDateTimeUtc().addSecs(-60)) {
+    auto outcome = start(trivane.findSentMessage(chat, text, thread, since));
+    finish(*outcome, Trivane::kSavePause);
+    return outcome->text;
+  }
+
   lumra::testing::TwinsScenario twins;
+  const QString imessageChatGuid = QStringLiteral("iMessage;-;+15551230000");
   // The first of the twins' messages, which the reactions and replies aim at.
   QString target;
 };
@@ -253,6 +291,66 @@
   // The prefix comes from `record` and shows that the unconfirmed send is caught as a
   // `core::TimeoutError`.
   EXPECT_EQ(outcome->text, QStringLiteral("timeout: ") + UnconfirmedSendError::kMessage);
+
+  // Asked afterwards, Trivane tells the reply that went from the one that did not.
+  const QString chat = chatHolding("Count me in");
+  ASSERT_FALSE(chat.isEmpty());
+  EXPECT_EQ(lookUp(*trivane, chat, "Count me in", target), "found");
+  EXPECT_EQ(lookUp(*trivane, chat, "Count me in too", target), "not found");
+}
+
+TEST_F(TrivaneActionsTest, ASentTextThatMessagesStillHoldsIsFoundThroughAForcedSave) {
+  auto trivane = started();
+  sim.app.setDeferredSave(true);
+  sim.app.writeOutgoing(imessageChatGuid, "See you at eight", target);
+  // Sent, but not in the database yet: reading alone would miss it.
+  ASSERT_TRUE(chatHolding("See you at eight").isEmpty());
+  const auto before = runs().size();
+  EXPECT_EQ(lookUp(*trivane, imessageChatGuid, "See you at eight", target), "found");
+  settle(*trivane);
+  // One save, which also leaves Messages hidden again.
+  EXPECT_EQ(runsSince(before), QStringList({kReopenRun, kCloseRun}));
+}
+
+TEST_F(TrivaneActionsTest, ALookUpPassesOverMessagesThatOnlyResembleTheSend) {
+  auto trivane = started();
+  const auto now = QDateTime::currentDateTimeUtc();
+  const QString group = "iMessage;+;chat100";
+  lumra::testing::addGroupChat(messages(), group.toStdString(),
+                               {"+15551230000", "ann@example.com"}, now.addSecs(-600));
+  sim.app.writeOutgoing(imessageChatGuid, "Count me in", target);
+  addForeignReply(target);
+  const QString otherThread = QString::fromStdString(twins.messageGuids.back());
+  // The first case is the send itself; each of the others misses it in one respect.
+  const struct {
+    const char* name;
+    QString chat;
+    QString text;
+    QString thread;
+    QDateTime since;
+    QString answer;
+  } cases[] = {
+      {"the send", imessageChatGuid, "Count me in", target, now.addSecs(-60), "found"},
+      {"another text", imessageChatGuid, "Count me out", target, now.addSecs(-60), "not found"},
+      {"another thread", imessageChatGuid, "Count me in", otherThread, now.addSecs(-60),
+       "not found"},
+      {"another chat", group, "Count me in", target, now.addSecs(-60), "not found"},
+      {"another sender", imessageChatGuid, "Me neither", target, now.addSecs(-60), "not found"},
+      {"sent too early", imessageChatGuid, "Count me in", target, now.addSecs(60), "not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lookUp(*trivane, c.chat, c.text, c.thread, c.since), c.answer);
+  }
+}
+
+TEST_F(TrivaneActionsTest, ALookUpFindsNothingUntilTheMessagesDatabaseIsOpen) {
+  sim.app.writeOutgoing(imessageChatGuid, "Count me in", target);
+  auto trivane = make();
+  EXPECT_EQ(lookUp(*trivane, imessageChatGuid, "Count me in", target), "not found");
+  // The same question after `init` shows that only the closed database stood in the way.
+  lumra::testing::await(trivane->init());
+  EXPECT_EQ(lookUp(*trivane, imessageChatGuid, "Count me in", target), "found");
 }
 
 TEST_F(TrivaneActionsTest, KindsThePlugInCannotPlaceFailBeforeAnythingRuns) {
@@ -506,6 +604,11 @@
   // The number typed with spaces and brackets is stored without them. Sorting by address fixes the
   // order, as "+" comes before letters.
   EXPECT_EQ(members, QStringList({"+14155550132", "new@example.com"}));
+
+  // The guids answered serve to look each first message up, and only in its own chat.
+  EXPECT_EQ(lookUp(*trivane, single->text, "Hello"), "found");
+  EXPECT_EQ(lookUp(*trivane, group->text, "Hi all"), "found");
+  EXPECT_EQ(lookUp(*trivane, group->text, "Hello"), "not found");
 }
 
 }  // namespace
